The off-site part of the eigenvector forces and stress, outside the fixed-size kernels, handles the three Cartesian or strain components one after another. For each state it walks the block list of a row three times, and repeats the same offset lookups and the same reads of psi_b for each component. In these hot loops that is wasted work. Each row should be walked once per state with all three components formed together, in both the real and the complex kernels. Results, signatures and order of summation must stay as they are; a real stress work array of at least three columns is acceptable.

The waste sits in two helpers. For complex eigenvectors, row_term returns the contraction of one row, one state and one component c. For real ones, general_row_sums fills the row sums of one state from one derivative slab. Both take a single component, so every caller wraps them in a loop over c = 1 .. 3, and everything inside the helper that does not depend on c is done three times.

Most of what surrounds the innermost loop does not depend on c. The offsets ublock_offset(j, i) and sblock_offset(j, i), the width sblock_dim(j, i) and the psi_b coefficient of each column orbital are the same for the three components. Only the derivative slab changes. For a row with three stored blocks, stress_diag_c currently makes nine block visits per state, and three are enough. The blocks are small, so this overhead is not hidden behind long inner loops.

I want the helpers to take all three slabs and to loop over c just outside the loop over the row orbitals a. One walk over the blocks then reads each coefficient once and applies it to three columns of the derivative array. The number of multiplications with derivative elements does not change. What goes away is the repeated table access, the repeated coefficient reads and, in the real helper, the repeated product of scale and v[b].

The type for three slab starts already exists. Slabs holds the pointers for components 1, 2 and 3 of one column, each one before position 1, which is the convention that both helpers use for their row pointers. It is defined just above the density-matrix contraction, below the two helpers that now need it. I move it up unchanged, next to slab_col, instead of passing three separate pointers or writing a second struct.

The complex helper becomes row_terms. It keeps one array of complex sums per component, each with max_orbitals_per_atom entries, and writes three real numbers into z. It no longer needs dx_re, dx_im, il or c, because the caller builds the two Slabs once per row, before the state loop. The assert on block_dim(i) in both complex drivers still protects the arrays, since the limit on nd is the same as before.

I considered going further in row_terms and splitting the complex products into real and imaginary arithmetic, because only the real part of the final sum is used. That could help the compiler, but it rewrites the arithmetic itself and makes it harder to argue that the results are unchanged. Keeping the std::complex expressions as they are leaves this change purely a matter of loop order, and the split can be judged separately later.

The order of summation is the point I check most carefully. Within one component, the sum for orbital a still runs over j from j_first and then over b, and the closing sum with psi_a still runs over a. In stress_diag_c, sig_off for a given component still receives its contributions row by row and state by state, and the same is true of f(c, i) in acum_diag_c. Interleaving different components does not reorder any single sum. The source therefore asks for the same floating-point operations in the same order per component.

A small example shows this for the complex stress. Take a row with one block and one orbital, psi_b = 1 + 2i, psi_a = 1 + i, derivative values 2 + i, 3 and 0 for the three components, and wm = 0.5. Today three calls of row_term return 5, 9 and 0, so sig_off gains 2.5, 4.5 and 0. With row_terms a single call reads psi_b once, fills z with 5, 9 and 0, and sig_off gains the same three numbers.

The real force path needs no new storage. acum_diag_gen_r already keeps its sums in dxc with the component as the third dimension, slab_c elements apart. The helper therefore gets a stride ldt between the sums of consecutive components, and this caller passes slab_c. The second loop, which multiplies by psi_a and the weight and subtracts from f, reads the same positions as before and stays untouched.

The real stress path is different, because its dxc has only two dimensions. At present stress_off_general fills one column per state for a fixed component, and then sums over the states. With three components at once I turn this around: for each state, the first three columns of dxc hold the sums of the three components, and they are added to s[0], s[1] and s[2] before the next state overwrites them. Each s still runs over m and then over a, starts at zero for every row and is added to sig_off once per row, as today.

That layout needs three columns even when a process holds fewer than three states. stress_diag_r currently asks grown_work for std::max(1, n_loc) columns. With n_loc = 1 and a leading extent of 4, that is a single column of four elements, while the third component would start at offset 8. I raise the minimum to three, so this case gets twelve elements. With ten states the request is ten columns both before and after. The fixed-size stress kernels take the same array and only ask for at least n_loc columns, so a wider one is valid for them.

A local array on the stack would avoid touching the allocation, but it would bring the max_orbitals_per_atom limit into the real stress path, which sizes its work array from max_row_dim instead. Making the stress array three-dimensional would also work, but it would hold n_loc times more than the general path needs, and the fixed-size stress kernels expect a RealArray2. Two extra columns in the smallest case are the cheaper answer.

Nothing changes for the callers. eig_forces_module.cpp calls stress_diag_r, stress_diag_c, acum_diag_r and acum_diag_c, and unconst_ftn_module.cpp calls acum_diag_r; their argument lists and the meaning of every argument stay the same. The fixed-size kernels are separate functions in their own headers, and I leave them alone. One detail does move: the slab pointers are now formed once per row even when n_loc is 0, which is harmless as long as the derivative array has a column for that row, as the calling convention requires.

The tests should pin down the parts that are easy to get wrong. A real stress on the general path with one or two local states exercises the three-column minimum. Ions with different orbital counts check that the step nd and the stride ldt are not confused. Distinct values in the three derivative slabs would expose a swapped component. Comparing the complex kernels with the combination of real calls covers row_terms, for the stress with the own block included and for the forces with it skipped.

@@ -56,29 +56,39 @@
 /// Pointer to column il of slab c of a (u_n_dim, M, 3) derivative array.
 inline const double* slab_col(const RealArray3& a, int il, int c) { return a.ptr(1, il, c); }
 
-// Re psi_a(i)^* sum_j dX(c)_ij psi_b(j) of state m over the blocks j_first.. of
-// row ion i (list entry il); dX comes as real and imaginary slabs. Kept inline
-// in both complex drivers, whose hot loop it is.
-[[gnu::always_inline]] inline double row_term(const sparse_1d_matrix_desc_type& sd, int i, int il, int c,
-                                              int m, int j_first, const RealArray3& dx_re,
-                                              const RealArray3& dx_im, const ComplexArray2& psi_a,
-                                              const ComplexArray2& psi_b) {
+/// The slab starts of column col of a derivative array, one before position 1.
+struct Slabs {
+  const double* p[3];
+  Slabs(const RealArray3& a, int col) : p{slab_col(a, col, 1) - 1, slab_col(a, col, 2) - 1, slab_col(a, col, 3) - 1} {}
+};
+
+// z[c] = Re psi_a(i)^* sum_j dX(c)_ij psi_b(j) of state m over the blocks
+// j_first.. of row ion i, the three components c from one walk over the
+// blocks; dX comes as the row's real and imaginary slabs. Kept inline in both
+// complex drivers, whose hot loop it is.
+[[gnu::always_inline]] inline void row_terms(const sparse_1d_matrix_desc_type& sd, int i, int m, int j_first,
+                                             const Slabs& xr, const Slabs& xi, const ComplexArray2& psi_a,
+                                             const ComplexArray2& psi_b, double* z) {
   const int nd = sd.block_dim(i);
   const int q0 = sd.block_offset(i);
-  std::array<complex_t, max_orbitals_per_atom> t{};
-  const double* xr = slab_col(dx_re, il, c) - 1;
-  const double* xi = slab_col(dx_im, il, c) - 1;
+  std::array<std::array<complex_t, max_orbitals_per_atom>, 3> t{};
   for (int j = j_first; j <= sd.n_blocks(i); ++j) {
     int p = sd.ublock_offset(j, i);
     const int c0 = sd.sblock_offset(j, i);
     for (int b = 0; b < sd.sblock_dim(j, i); ++b, p += nd) {
       const complex_t v = psi_b(c0 + b, m);
-      for (int a = 0; a < nd; ++a) t[static_cast<std::size_t>(a)] += complex_t(xr[p + a], xi[p + a]) * v;
-    }
-  }
-  complex_t z = 0.0;
-  for (int a = 0; a < nd; ++a) z += std::conj(psi_a(q0 + a, m)) * t[static_cast<std::size_t>(a)];
-  return z.real();
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double* re = xr.p[c] + p;
+        const double* im = xi.p[c] + p;
+        for (int a = 0; a < nd; ++a) t[c][static_cast<std::size_t>(a)] += complex_t(re[a], im[a]) * v;
+      }
+    }
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    complex_t s = 0.0;
+    for (int a = 0; a < nd; ++a) s += std::conj(psi_a(q0 + a, m)) * t[c][static_cast<std::size_t>(a)];
+    z[c] = s.real();
+  }
 }
 
 /// Largest orbital count of the listed rows (at least 1).
@@ -150,23 +160,28 @@
   }
 }
 
-/// Row sums of the general eigenvector path for state m of row ion i:
-/// t(a) = sum over the blocks j = j_first .. n_blocks(i) and their column
-/// orbitals b of X(ublock_offset(j, i) + (b-1) nd + a) (scale psi_b(sblock_offset(j, i) + b, m)),
-/// a = 0 .. nd - 1, nd = block_dim(i). xrow and pbm point one before the
-/// row's derivative slab and the state's column of psi_b.
-inline void general_row_sums(const sparse_1d_matrix_desc_type& sd, int i, int j_first, const double* xrow,
-                             const double* pbm, double scale, double* t) {
+/// Row sums of the general eigenvector path for state m of row ion i, the
+/// three components c = 0 .. 2 from one walk over the blocks:
+/// t(c ldt + a) = sum over the blocks j = j_first .. n_blocks(i) and their column
+/// orbitals b = 0 .. of X_c(ublock_offset(j, i) + b nd + a) (scale psi_b(sblock_offset(j, i) + b, m)),
+/// a = 0 .. nd - 1, nd = block_dim(i). x holds the row's derivative slabs,
+/// pbm points one before the state's column of psi_b.
+inline void general_row_sums(const sparse_1d_matrix_desc_type& sd, int i, int j_first, const Slabs& x,
+                             const double* pbm, double scale, double* t, std::int64_t ldt) {
   const int nd = sd.block_dim(i);
   const int nb = sd.n_blocks(i);
-  for (int a = 0; a < nd; ++a) t[a] = 0.0;
+  for (int c = 0; c < 3; ++c) std::fill_n(t + c * ldt, nd, 0.0);
   for (int j = j_first; j <= nb; ++j) {
-    const double* x = xrow + sd.ublock_offset(j, i);
+    int p = sd.ublock_offset(j, i);
     const double* v = pbm + sd.sblock_offset(j, i);
     const int nj = sd.sblock_dim(j, i);
-    for (int b = 0; b < nj; ++b, x += nd) {
+    for (int b = 0; b < nj; ++b, p += nd) {
       const double vb = scale * v[b];
-      for (int a = 0; a < nd; ++a) t[a] += x[a] * vb;
+      for (int c = 0; c < 3; ++c) {
+        const double* xc = x.p[c] + p;
+        double* tc = t + c * ldt;
+        for (int a = 0; a < nd; ++a) tc[a] += xc[a] * vb;
+      }
     }
   }
 }
@@ -210,12 +225,6 @@
   }
 }
 
-/// The slab starts of column col of a derivative array, one before position 1.
-struct Slabs {
-  const double* p[3];
-  Slabs(const RealArray3& a, int col) : p{slab_col(a, col, 1) - 1, slab_col(a, col, 2) - 1, slab_col(a, col, 3) - 1} {}
-};
-
 /// The density-matrix contraction with a per-ion weight.
 template <class Weight>
 void acum_dm_kernel(const sparse_1d_matrix_desc_type& sd, const IntArray1& list, int n_list,
@@ -282,7 +291,8 @@
   }
 }
 
-/// Off-site stress on the general path: every block of every listed row.
+/// Off-site stress on the general path: every block of every listed row. dxc
+/// is a work array of at least (max block_dim, 3), one column per component.
 void stress_off_general(const sparse_1d_matrix_desc_type& sd, const IntArray1& list, int n_list,
                         const RealArray2& psi_a, const RealArray2& psi_b, int n_loc,
                         std::span<const double> w, double factor, const RealArray3& dx, RealArray2& dxc,
@@ -292,18 +302,17 @@
     const int i = list(il);
     const int nd = sd.block_dim(i);
     const std::int64_t q0 = sd.block_offset(i) - 1;
-    for (int c = 1; c <= 3; ++c) {
-      const double* xrow = slab_col(dx, il, c) - 1;
-      for (int m = 0; m < n_loc; ++m)
-        general_row_sums(sd, i, 1, xrow, psi_b.data() + m * lpb - 1, 1.0, dxc.data() + m * ldc);
-      double s = 0.0;
-      for (int m = 0; m < n_loc; ++m) {
-        const double* t = dxc.data() + m * ldc;
-        const double* pam = psi_a.data() + m * lpa + q0;
-        for (int a = 0; a < nd; ++a) s += (t[a] * pam[a] * w[m]) * factor;
-      }
-      sig_off[c - 1] += s;
-    }
+    const Slabs x(dx, il);
+    double s[3] = {0.0, 0.0, 0.0};
+    for (int m = 0; m < n_loc; ++m) {
+      general_row_sums(sd, i, 1, x, psi_b.data() + m * lpb - 1, 1.0, dxc.data(), ldc);
+      const double* pam = psi_a.data() + m * lpa + q0;
+      for (int c = 0; c < 3; ++c) {
+        const double* t = dxc.data() + c * ldc;
+        for (int a = 0; a < nd; ++a) s[c] += (t[a] * pam[a] * w[m]) * factor;
+      }
+    }
+    for (int c = 0; c < 3; ++c) sig_off[c] += s[c];
   }
 }
 
@@ -381,8 +390,9 @@
   const int n_row = psi_desc.n_row;
   const int n_loc = psi_desc.l_n_col;
   CallWork<RealArray2> work(proc);
+  // A column per state for the fixed-size kernels, one per component for the general path.
   RealArray2& dxc =
-      grown_work(work.a, std::max(no_max, max_row_dim(sd, list, n_list)), std::max(1, n_loc), proc);
+      grown_work(work.a, std::max(no_max, max_row_dim(sd, list, n_list)), std::max(3, n_loc), proc);
 
   double sig_ons[3] = {0.0, 0.0, 0.0};
   if (dx_aa) onsite_stress(sd, list, n_list, psi_a, psi_b, n_loc, w, factor, *dx_aa, sig_ons);
@@ -420,12 +430,12 @@
   for (int il = 1; il <= n_list; ++il) {
     const int i = list(il);
     KORV_ASSERT(sd.block_dim(i) <= max_orbitals_per_atom);
+    const Slabs xr(dx_re, il), xi(dx_im, il);
     for (int m = 1; m <= n_loc; ++m) {
       const double wm = factor * w[static_cast<std::size_t>(m - 1)];
-      for (int c = 1; c <= 3; ++c) {
-        const double z = row_term(sd, i, il, c, m, 1, dx_re, dx_im, psi_a, psi_b);
-        sig_off[c - 1] += wm * z;
-      }
+      double z[3];
+      row_terms(sd, i, m, 1, xr, xi, psi_a, psi_b, z);
+      for (int c = 0; c < 3; ++c) sig_off[c] += wm * z[c];
     }
   }
 
@@ -478,12 +488,9 @@
     const int nd = sd.block_dim(i);
     const std::int64_t q0 = sd.block_offset(i) - 1;
     KORV_ASSERT(nd <= dxc.extent(1) && n_loc <= dxc.extent(2));
-    for (int m = 0; m < n_loc; ++m) {
-      const double* pbm = psi_b.data() + m * lpb - 1;
-      for (int c = 1; c <= 3; ++c)
-        general_row_sums(sd, i, 2, slab_col(dx, il, c) - 1, pbm, factor2,
-                         dxc.data() + m * ldc + (c - 1) * slab_c);
-    }
+    const Slabs x(dx, il);
+    for (int m = 0; m < n_loc; ++m)
+      general_row_sums(sd, i, 2, x, psi_b.data() + m * lpb - 1, factor2, dxc.data() + m * ldc, slab_c);
     for (int m = 0; m < n_loc; ++m) {
       const double* pam = psi_a.data() + m * lpa + q0;
       for (int c = 1; c <= 3; ++c) {
@@ -507,12 +514,12 @@
   for (int il = 1; il <= n_list; ++il) {
     const int i = list(il);
     KORV_ASSERT(sd.block_dim(i) <= max_orbitals_per_atom);
+    const Slabs xr(dx_re, il), xi(dx_im, il);
     for (int m = 1; m <= n_loc; ++m) {
       const double wm = 2.0 * factor * w[static_cast<std::size_t>(m - 1)];
-      for (int c = 1; c <= 3; ++c) {
-        const double z = row_term(sd, i, il, c, m, 2, dx_re, dx_im, psi_a, psi_b);
-        f(c, i) -= wm * z;
-      }
+      double z[3];
+      row_terms(sd, i, m, 2, xr, xi, psi_a, psi_b, z);
+      for (int c = 1; c <= 3; ++c) f(c, i) -= wm * z[c - 1];
     }
   }
 }
